The set-up tests rarely check what happens when a step runs again after the workspace manager failed, had no decision yet, or answered in part. A leftover from the first round could therefore break the next one unnoticed. Please cover the second round for three steps: preparing the run tool after a failed connections request and after a failed actions request, resuming a paused call that is decided after several undecided looks, and loading person placeholders after a failure and after an answer that leaves a sender out. Existing checks must keep their strength.

These tests check each set-up step mostly by its immediate result. The person placeholder test shows this best: its last check counts the warning "person placeholders unavailable; senders keep bare ids" and then the test ends. It proves that u4 has no placeholder after the failed request, but not that a later load can still obtain one.

That second round matters because these steps are repeated in real use. A session has many turns, and the manager is a remote service whose answers change. If a step kept something from a failed round, such as a marker for an id already tried, the single-round checks would still pass. What I want pinned down is that a failed, undecided or incomplete answer affects its own round and leaves the next one free to succeed.

I stay within this test file and expect nothing new of the program. The header of the resume step says that it either patches the call's result into the history with a continuation prompt or decides to skip the run. It also says that load_person_tokens fetches the placeholders of senders that have none yet. Both statements already imply how a second round has to behave, so the new checks follow from the documented contract.

For the changing answers I seed the fake's state through with_state instead of calling set_replies. The fake's own handlers answer connections by project id, actions by provider and person tokens by user id, so a new round can get a different answer after a small change to a map. A scripted list of replies would work too, but it ties the test to the order of requests, which is awkward when two providers are asked in one set-up. I mention the seeding in the comment at the top, as it speaks of repeated steps.

In the run tool test, the first round fails GetConnections once with INVALID_ARGUMENT. The set-up is then absent, and there should be no GetActions request, since no provider is known. The second round gets both connections but fails one GetActions request. The third round has no scripted failure and must list the action of both providers.

The second round needs care, because I do not want to assume which provider is asked first. With one action seeded for each of slack and github, the failure leaves either github=0 and slack=1 or github=1 and slack=0. I therefore check that the catalog has two entries and that their sizes add up to 1. In the third round both sizes are 1, and the log holds "github=1,slack=1" exactly once, because neither outcome of the second round can produce that text.

I also want to see which providers the third round asks for. The existing test has a loop that parses each recorded GetActions request, collects the provider and sorts the result. I move that into the fixture as asked_providers, with a count of earlier requests to skip. The second round makes two requests, so skipping 2 leaves those of the third round, which must be github and slack. The existing test calls the helper without skipping anything and keeps its exact comparison.

The parse check inside the helper has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in one that returns a vector. This does not weaken anything: a request that does not parse still fails the test. Since the helper uses std::sort, I include the algorithm header directly rather than rely on another header to bring it in.

For the paused call I use one turn and one checkpoint throughout. The manager answers "paused", then "executing", and in the third look the request itself fails. Each of these looks must skip, give no prompt, leave the content of the paused row as it was, and keep a checkpoint that still names call-1. If one of them altered the row or removed the checkpoint, a later look could lose the call.

Then the answer becomes "completed" with the summary "done". The same turn must now resume with the prompt "The previous `run_tool` tool call completed with: "done". Continue using this result." The row must contain the quoted summary, and the checkpoint must be gone. For the failing look I store "completed" with an empty summary, so that the stored answer could not pass for an undecided one if the scripted failure were missed. I do not count the GetToolCallResult requests, since the number of requests per look is not what this test is about.

For the person placeholders I take two steps. In the existing test I add one more load after the failure. The handler installed there answers every id, so u4 must now get "<<person::u4>>", and the warning count must still be 1. Under the present lines the test stops with u4 missing and would not notice if it stayed missing for good.

The new test covers an answer that succeeds but is incomplete. The turn's user is u1, a message comes from u2, and the fake knows only u1. The first request carries u1 and u2, and afterwards the map holds u1 but not u2. Once u2 is known to the fake, the second request must carry u2 alone, and the map must hold both. A third load has nothing left to fetch, so the number of requests stays at 2.

Both person tests need the ids of a particular request, so the PersonTokens fixture gets a small function that returns them by request index. It checks the index before it parses, so a missing request shows up as a failed expectation and not as an out-of-range access. The existing comparison with u1, u2 and u3 uses it too and stays exact, including the order.

I leave one thing open on purpose. In the new test I do not check whether an incomplete answer writes a log line, because the contract says only that a failure warns, and I would be guessing about the rest. All scripted failures use INVALID_ARGUMENT, the code that the placeholder test already uses for a single failing request. A code that the client retries could use up the scripted failure inside one round, and the test would then no longer see a failed round.

@@ -4,8 +4,10 @@
  * person placeholders. The fixture tests script replies in fake_, drive the coroutine to its end
  * with run(), then check the result, the requests the fake recorded and the captured log lines.
  * Recorded calls and log lines pile up over a test, so later counts include those of earlier
- * steps.
+ * steps. Tests that repeat a step after a poor answer seed the state of the fake or script a single
+ * failure, so that the next round can meet a better answer.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "src/agent/checkpoint.h"
@@ -42,6 +44,20 @@
     t.session.project_id = "p1";
     return run(prepare_run_tool(*runner_, t.trace, RunKind::of(kind).interactive, t.session_id, t.session.project_id,
                                 t.user_id));
+  }
+
+  // The providers named by the GetActions requests after the first `skip` ones. They are sorted, so
+  // that a check does not depend on the order in which providers are asked.
+  std::vector<std::string> asked_providers(size_t skip = 0) const {
+    std::vector<std::string> asked;
+    const auto calls = fake_->calls_of("GetActions");
+    for (size_t i = skip; i < calls.size(); ++i) {
+      proto::GetActionsRequest r;
+      EXPECT_TRUE(r.ParseFromString(calls[i].request));
+      asked.push_back(r.provider());
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
   }
 };
 
@@ -90,16 +106,8 @@
 
   auto setup = prepare(std::nullopt);
   ASSERT_TRUE(setup.has_value());
-  std::vector<std::string> asked;
-  for (const auto& call : fake_->calls_of("GetActions")) {
-    proto::GetActionsRequest r;
-    ASSERT_TRUE(r.ParseFromString(call.request));
-    asked.push_back(r.provider());
-  }
-  // Sorted first, so that the check does not depend on the order in which providers are asked. The
-  // exact match also shows that each provider is asked once, even the failing one.
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"github", "slack"}));
+  // The exact match also shows that each provider is asked once, even the failing one.
+  EXPECT_EQ(asked_providers(), (std::vector<std::string>{"github", "slack"}));
   EXPECT_EQ(setup->connections.size(), 5u);
   ASSERT_EQ(setup->actions.size(), 2u);
   EXPECT_EQ(setup->actions.at("slack").size(), 2u);
@@ -150,6 +158,40 @@
   fake_->fail_next("GetConnections", 1, grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_FALSE(prepare(std::nullopt).has_value());
   EXPECT_EQ(lines_.grep("get_connections failed; agent will run without run_tool").size(), 1u);
+}
+
+// A failure counts for its own set-up only: the next one asks the manager again and gets what was
+// missing.
+TEST_F(PrepareRunTool, TheNextSetUpRecoversFromAFailure) {
+  fake_->with_state([](test_support::FakeState& st) {
+    for (const char* p : {"slack", "github"}) {
+      *st.connections["p1"].add_integrations() = connection(p);
+      *st.actions[p].add_actions() = action("send");
+    }
+    return 0;
+  });
+
+  // Without connections there is no provider whose actions could be asked for.
+  fake_->fail_next("GetConnections", 1, grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_FALSE(prepare(std::nullopt).has_value());
+  EXPECT_TRUE(fake_->calls_of("GetActions").empty());
+
+  // Either provider may meet the one failure, so only the sum is known: one action of two.
+  fake_->fail_next("GetActions", 1, grpc::StatusCode::INVALID_ARGUMENT);
+  auto partial = prepare(std::nullopt);
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_EQ(partial->actions.size(), 2u);
+  EXPECT_EQ(partial->actions.at("github").size() + partial->actions.at("slack").size(), 1u);
+
+  auto whole = prepare(std::nullopt);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->actions.size(), 2u);
+  EXPECT_EQ(whole->actions.at("github").size(), 1u);
+  EXPECT_EQ(whole->actions.at("slack").size(), 1u);
+  // The two requests skipped are those of the partial set-up.
+  EXPECT_EQ(asked_providers(2), (std::vector<std::string>{"github", "slack"}));
+  EXPECT_EQ(lines_.grep("get_actions failed; provider listed without actions").size(), 1u);
+  EXPECT_EQ(lines_.grep("github=1,slack=1").size(), 1u);
 }
 
 // A provider without actions is still shown, as b=0, and an empty catalog gives an empty text.
@@ -294,6 +336,53 @@
   EXPECT_EQ(req.tool_call_id(), "from-checkpoint");
 }
 
+// One paused call from waiting to decided, with the same turn and checkpoint throughout. A look that
+// brings no decision must leave both as they were, so that a later look still finds the call.
+TEST_F(DetectResume, AWaitingCallResumesOnceDecided) {
+  const auto answer = [&](const std::string& status, const std::string& summary) {
+    fake_->with_state([&](test_support::FakeState& st) {
+      proto::GetToolCallResultResponse& r = st.tool_calls["call-1"];
+      r.set_found(true);
+      r.set_status(status);
+      r.set_result_summary(summary);
+      return 0;
+    });
+  };
+  agent::checkpoint::PauseCheckpoint cp;
+  cp.session_id = "s1";
+  cp.tool_call_id = "call-1";
+  cp.kind = "run_tool";
+  ASSERT_TRUE(agent::checkpoint::write_checkpoint_at(root(), cp).has_value());
+  SessionTurn t = paused_turn(turn(), "call-1", "run_tool");
+  const auto waiting_row = t.session.messages.back().content;
+
+  for (const std::string status : {"paused", "executing", "completed"}) {
+    answer(status, "");
+    // In the last round the request itself fails, so the stored status is not seen.
+    if (status == "completed") fake_->fail_next("GetToolCallResult", 1, grpc::StatusCode::INVALID_ARGUMENT);
+    Resume r = run(detect_resume(*runner_, t, root()));
+    EXPECT_TRUE(r.skip) << status;
+    EXPECT_FALSE(r.continuation_prompt.has_value()) << status;
+    EXPECT_EQ(t.session.messages.back().content, waiting_row) << status;
+    auto kept = agent::checkpoint::load_checkpoint_at(root(), "s1");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->has_value()) << status;
+    EXPECT_EQ((*kept)->tool_call_id, "call-1") << status;
+  }
+
+  answer("completed", "done");
+  Resume r = run(detect_resume(*runner_, t, root()));
+  EXPECT_TRUE(r.is_resume);
+  EXPECT_FALSE(r.skip);
+  EXPECT_EQ(r.continuation_prompt,
+            std::optional<std::string>("The previous `run_tool` tool call completed with: \"done\". Continue using "
+                                       "this result."));
+  EXPECT_NE(t.session.messages.back().content.find(R"("done")"), std::string::npos);
+  auto left = agent::checkpoint::load_checkpoint_at(root(), "s1");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->has_value());
+}
+
 // Quotes, backslashes and control characters are escaped, while apostrophes and printable
 // characters beyond ASCII stay as they are.
 TEST(DebugQuoted, Escapes) {
@@ -310,7 +399,16 @@
                                                  "using this result.");
 }
 
-class PersonTokens : public RunFixture {};
+class PersonTokens : public RunFixture {
+ protected:
+  // The ids in the PersonTokens request at `index` (from 0), in the order sent.
+  std::vector<std::string> asked_ids(size_t index) const {
+    const auto calls = fake_->calls_of("PersonTokens");
+    proto::PiiTextsRequest req;
+    EXPECT_TRUE(index < calls.size() && req.ParseFromString(calls[index].request));
+    return std::vector<std::string>(req.texts().begin(), req.texts().end());
+  }
+};
 
 // The ids come from the senders in the history and from the turn's own user. Here u2, empty, u1,
 // u2, u9 and u3 shrink to u1, u2, u3: the empty one and the repeat go, and u9 already has a
@@ -330,10 +428,7 @@
   t.session.person_placeholders["u9"] = "<<person::known>>";
   run(load_person_tokens(*runner_, t));
   ASSERT_EQ(fake_->calls_of("PersonTokens").size(), 1u);
-  proto::PiiTextsRequest req;
-  ASSERT_TRUE(req.ParseFromString(fake_->calls_of("PersonTokens")[0].request));
-  EXPECT_EQ(std::vector<std::string>(req.texts().begin(), req.texts().end()),
-            (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_EQ(asked_ids(0), (std::vector<std::string>{"u1", "u2", "u3"}));
   EXPECT_EQ(t.session.person_placeholders.at("u2"), "<<person::u2>>");
   EXPECT_EQ(t.session.person_placeholders.at("u9"), "<<person::known>>");
 
@@ -348,6 +443,41 @@
   run(load_person_tokens(*runner_, t));
   EXPECT_FALSE(t.session.person_placeholders.contains("u4"));
   EXPECT_EQ(lines_.grep("person placeholders unavailable; senders keep bare ids").size(), 1u);
+
+  // The next load gets what the failed one could not, without another warning.
+  run(load_person_tokens(*runner_, t));
+  ASSERT_TRUE(t.session.person_placeholders.contains("u4"));
+  EXPECT_EQ(t.session.person_placeholders.at("u4"), "<<person::u4>>");
+  EXPECT_EQ(lines_.grep("person placeholders unavailable; senders keep bare ids").size(), 1u);
+}
+
+// The fake's own handler answers for the ids it knows and leaves out the others. A sender left out
+// stays without a placeholder, and the next load asks for that one alone.
+TEST_F(PersonTokens, ASenderLeftOutIsAskedForAgain) {
+  const auto learn = [&](const std::string& id) {
+    fake_->with_state([&](test_support::FakeState& st) {
+      st.person_tokens[id] = "<<person::" + id + ">>";
+      return 0;
+    });
+  };
+  learn("u1");
+  SessionTurn t = turn();  // its user is u1
+  t.session.messages.push_back(session::counted_message("m", session::MessageRole::User, "x", "", "u2", ""));
+  run(load_person_tokens(*runner_, t));
+  EXPECT_EQ(asked_ids(0), (std::vector<std::string>{"u1", "u2"}));
+  ASSERT_TRUE(t.session.person_placeholders.contains("u1"));
+  EXPECT_FALSE(t.session.person_placeholders.contains("u2"));
+
+  learn("u2");
+  run(load_person_tokens(*runner_, t));
+  EXPECT_EQ(asked_ids(1), (std::vector<std::string>{"u2"}));
+  ASSERT_TRUE(t.session.person_placeholders.contains("u2"));
+  EXPECT_EQ(t.session.person_placeholders.at("u1"), "<<person::u1>>");
+  EXPECT_EQ(t.session.person_placeholders.at("u2"), "<<person::u2>>");
+
+  // Nobody is missing any more: no third request.
+  run(load_person_tokens(*runner_, t));
+  EXPECT_EQ(fake_->calls_of("PersonTokens").size(), 2u);
 }
 
 }  // namespace
